In the hazard-free view, `KvShownCover::consensus` is set for every term that the plain minimum does not hold. Where several covers are equally small, the hazard-free cover can differ from the plain minimum simply because another term of the same size was chosen. Such a term is then marked as a consensus term although it holds no hazard pair, even when `hazards` is empty. Only terms that hold both rows of one of the listed hazards should be marked, for the DNF and the KNF, so that the marks and the hazard list tell the same story. The shown cover itself must not change.

The hazard-free branch of `Shown` fills two things that belong together: `consensus`, one flag per shown cube, and `hazards`, the static hazards of the plain minimum. The header documents a consensus term as one the plain minimum does not hold, added to hold a neighbouring pair. It also says that the consensus terms close the listed hazards. The present loop checks only the first half of that description.

What the loop does is a plain membership test. For each cube in `shown.cubes` it runs `std::find` over `plain` and pushes true when the cube is absent. The hazards are computed a few lines later, after the expression and the term texts, and the flags never look at them. So a flag really means "differs from the plain cover" and not "closes a hazard".

The two meanings coincide as long as the hazard-free cover is the plain cover plus some extra terms, and nothing guarantees that. `ComputeHazardFree` passes `MinimiseHazardFree` the function, the form and the parameters, but not the plain minimum. When two primes of the same cost can do the same job, the plain search may settle on one and the hazard-free search on the other. The exchanged term then gets a mark although no hazard is the reason for it.

The smallest case I can build has two variables, with row 0 as a 1-row, rows 1 and 2 free and row 3 a 0-row. The cube `a` holds rows 0 and 1, the cube `b` holds rows 0 and 2, and each alone is a minimal DNF. Free rows never take part in a hazard, and there is only one 1-row, so no cover of this function has a static hazard. Suppose the plain minimum is `a` and the hazard-free cover is `b`. The present lines give `consensus` as {true} next to an empty `hazards`, so a consensus term is announced that has nothing to close. The new lines give {false}.

I do not claim that the two searches really disagree on this particular function, because that depends on how each one breaks ties, which I would have to check. The class does not rule it out, though. The minimum comes from a source passed to the constructor, and the hazard-free cover can be handed in through `SetHazardFree`, so `Shown` has to cope with any pair of equally good covers.

The right test is therefore whether a cube holds both rows of at least one hazard of the plain minimum. `exact::Hazard` carries the two rows as `row` and `other`, and `Cube::Contains` answers for a single row, so `Closes` is just two calls joined by a logical and. `ConsensusFlags` applies it to every cube of the cover against the whole hazard list.

With this test the search through `plain` becomes unnecessary. `StaticHazards` reports exactly those neighbouring pairs that no cube of the given cover holds. A cube that holds such a pair cannot be in the plain cover, because the pair would then not have been reported. The new condition thus implies the old one, and the new flags can only be a subset of the present ones. Keeping both conditions would suggest that they are independent, so I keep just the pair test and say why in the comment.

I also want to be sure that no genuine consensus term loses its mark. A hazard-free cover holds every neighbouring pair of cared rows in one term, which is what `MinimiseHazardFree` promises. For each listed hazard, some shown cube therefore holds its pair, and that cube is flagged. If several shown cubes hold the same pair, all of them are flagged, which is fair since each of them closes it.

The ordinary textbook case must stay as it is. Take three variables and the function `(a*C)+(A*B)`, whose 1-rows are 1, 3, 6 and 7. The pair 3 and 7 differs only in A, and neither product holds both rows, so this is the one hazard. The hazard-free cover is `a*C`, `B*C`, `A*B`. The present lines yield false, true, false. Under the new lines `a*C` contains row 3 but not 7, `B*C` contains both, and `A*B` contains 7 but not 3, so the result is again false, true, false.

The KNF needs no separate path. Its cubes are cubes of 0-rows, and its hazards are pairs of neighbouring 0-rows, so `Contains` means the same thing there. I do not pass the form to the helpers for that reason. An empty cover gives an empty flag vector, as it does today, and an empty hazard list gives a vector of false with one entry per cube, so anything that indexes the flags by cube still works.

The order of work inside the branch changes slightly, because the hazards have to be known before the flags. I move the `StaticHazards` call up with the same arguments, so `shown.hazards` has the same content as before. The cubes, the counts, the proved flag, the expression and the term texts are set from the same sources as now. The visible difference is limited to flags that turn from true to false for exchanged terms.

One alternative is to make the difference vanish at its source, by steering the hazard-free search towards the terms of the plain minimum or by swapping exchanged terms back afterwards. That would change which cover is shown, and it would need a proof that each swap keeps every pair held. The cover is already correct and only its marks are wrong, so I leave it alone. The consequence is that an exchanged term now appears unmarked, which is right, since it is an ordinary term of another equally small cover.

`PendingHazardFree` needs no change in behaviour. It shows the plain cover together with the hazards of that same cover, and by the argument above none of those cubes can close any of those hazards. I only note there why it sets no flags. The KV page chooses between this function and `Shown` depending on whether the hazard-free result is still pending, so both should follow the same idea of a consensus term. The cost of the new test is at most cubes times hazards, which is negligible for eight variables.

A test should pin down the tie by supplying both covers itself: a minimum source that returns `a` for the two-variable function, and a `SetHazardFree` call with `b`. It should expect one false flag and no hazards. The three-variable function should keep its false, true, false, and a KNF with one hazard should be checked in the same way. A useful general check is that a flag is true exactly when its cube holds some listed pair, and that every listed hazard has at least one flagged cube.

@@ -26,6 +26,29 @@
 char Separator(exact::Form form) { return form == exact::Form::Dnf ? '+' : '*'; }
 
 std::string Terms(int count) { return text::Counted(count, "Term", "Terme"); }
+
+// Whether the cube holds both rows of the hazard's pair, so that a cover with this cube no longer
+// has the hazard. The cubes of a KNF hold 0-rows and its hazards are pairs of 0-rows, so the same
+// test serves both forms.
+bool Closes(const exact::Cube& cube, const exact::Hazard& hazard)
+{
+    return cube.Contains(hazard.row) && cube.Contains(hazard.other);
+}
+
+// One flag per cube of a hazard-free cover, true for a consensus term: a cube that closes at least
+// one of `hazards`, the static hazards of the plain minimum. No cube of the plain minimum can do
+// that, or the pair would be no hazard, so a flagged cube is always one the plain minimum lacks.
+// The reverse does not hold: a cube the plain minimum lacks may merely stand in for another of the
+// same size, and then it is no consensus term.
+std::vector<bool> ConsensusFlags(const std::vector<exact::Cube>& cover, const std::vector<exact::Hazard>& hazards)
+{
+    std::vector<bool> flags;
+    flags.reserve(cover.size());
+    for (const exact::Cube& cube : cover)
+        flags.push_back(std::any_of(hazards.begin(), hazards.end(),
+                                    [&cube](const exact::Hazard& hazard) { return Closes(cube, hazard); }));
+    return flags;
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
     params.count_solutions = false;
     params.record_steps = false;
     params.stop = stop;
+    // The search is not told the plain minimum. Among equally small covers it may therefore return
+    // one that differs from the plain minimum in more than the terms that close hazards.
     return exact::MinimiseHazardFree(f, form, params);
 }
 
@@ -101,6 +126,8 @@
     // Solution 0 is the cover held by Minimum even after SetSolutions, so the cubes shown and the
     // hazards added here describe the same cover.
     KvShownCover shown = Shown(form, KvSource::Minimum, 0);
+    // No consensus flags are set: these cubes are the plain minimum's own, and none of them closes
+    // a hazard of that cover.
     shown.hazards = exact::StaticHazards(function_, form, Minimum(form).cover);
     return shown;
 }
@@ -180,15 +207,16 @@
         shown.terms = free.terms;
         shown.literals = free.literals;
         shown.cubes = free.cover;
-        // The flags match shown.cubes by index: with a plain cover X, Y and a hazard-free cover X,
-        // Z, Y they are false, true, false.
-        for (const exact::Cube& cube : shown.cubes)
-            shown.consensus.push_back(std::find(plain.begin(), plain.end(), cube) == plain.end());
+        // The hazards come first because the flags are read from them. The flags match shown.cubes
+        // by index: with a plain cover X, Y and a hazard-free cover X, Z, Y, where Z holds a pair
+        // that neither X nor Y holds, they are false, true, false. With a hazard-free cover X, W,
+        // where W only replaces Y and closes no hazard, they are false, false.
+        shown.hazards = exact::StaticHazards(function_, form, plain);
+        shown.consensus = ConsensusFlags(shown.cubes, shown.hazards);
         const std::string expression = exact::CoverExpression(shown.cubes, function_.n, form);
         shown.expression = "Q = " + expression;
         shown.termTexts =
             shown.cubes.empty() ? std::vector<std::string>{} : TopLevelOperands(expression, Separator(form));
-        shown.hazards = exact::StaticHazards(function_, form, plain);
         return shown;
     }
 
